When the receive queue is full, it turns away whatever arrives next, whoever sent it. A backlog of datagrams from names first heard can therefore use up the whole byte limit, and a message from a colleague already known is lost although the queue puts known senders first when it is read. A known sender's datagram should take the place of the newest waiting strangers' datagrams whenever giving those up frees enough room. The byte limit must still hold, and each datagram given up this way must count as dropped.

The queue has two lanes, `known_` and `strangers_`, and `take` empties the known lane first. That priority applies to reading. It does not apply to admission: in `push`, the test `bytes_ + c > maxBytes_` treats both lanes alike, and `bytes_` is one total over both. Once strangers' datagrams fill the limit, a datagram whose name is in `names_`, or whose source is in `sources_`, goes to `++dropped_` like any other.

The backlog check does not prevent this. It applies to strangers' alerts, and only once `strangers_.count()` has reached `kStrangerAlertBacklog`. Other datagrams from strangers pass it and are bounded by bytes alone. Many copies starting at once, or a few large datagrams from new names, are enough to leave no room for a known sender until the user-interface thread catches up.

Suppose `maxBytes_` is 1000, three strangers' datagrams costing 300 each are waiting, and a known sender's datagram costing 200 arrives. Today 900 + 200 is over 1000, so the known datagram is lost, `dropped_` goes up by one, and the three strangers stay. With the new code the shortfall is 100 bytes. The newest stranger frees 300, `bytes_` falls to 600 and then rises to 800 with the known datagram in its lane. `dropped_` still goes up by one, but the loss now falls on a stranger.

One alternative is to reserve a fixed share of `maxBytes_` for known names. That would turn strangers away even when no known sender needs the space, and it would lower what the queue holds in the common case of a single storm. Giving datagrams up on demand costs nothing until a known datagram really fails to fit, so strangers arriving alone are admitted exactly as before.

I give up the newest strangers rather than the oldest. The queue already loses the latest arrival when it is full, so this keeps the same preference for what has waited longest. It is also cheap, because the lanes are vectors and the newest elements are at the end. What remains of each sender keeps its order; there are just gaps at the tail.

A lane consists of two arrays. `queue` receives new arrivals, and `taking` is what the taker is working through from `pos`. The newest datagrams are therefore at the end of `queue`, and after those at the end of `taking`, never before `pos`, because those elements have already been moved out. Both arrays are used under `mutex_` in `take`, so shortening `taking` from the receiver's thread is safe. If that leaves `pos` equal to the size of `taking`, `Lane::take` already treats the array as used up.

Nothing should be given up in vain. I count first and move only when the newest strangers together cover the shortfall. If 150 bytes of strangers wait beside 800 bytes of known datagrams and a known datagram of 250 arrives, the shortfall is 200 and the strangers cannot cover it. The arrival is dropped as today and the strangers stay. A datagram larger than `maxBytes_` ends the same way, because no amount of waiting bytes can cover its shortfall.

The count runs under the lock, so its length matters. The shortfall is at most the cost of the arriving datagram, since `bytes_` stays within `maxBytes_`. Every waiting datagram costs at least its bookkeeping, so the walk stops after a number of steps bounded by the size of the one arrival, however long the backlog is. A large known datagram can still displace many small strangers, and I accept that as the meaning of the priority.

Because a full queue now has more to do under the lock, I move what can be done earlier out of it. The receiver already reads the name and the alert mark before locking. It can work out the source key and the cost at the same point, since both depend on the datagram alone. The lookups in `names_` and `sources_` have to stay under the lock, as the taker adds to those sets. The datagrams given up are moved into a local vector declared before the lock, so their memory is released after it, as is done for the batch.

The counters need care. A datagram given up goes into `dropped_` once, and a known datagram that gets its place is not counted, so datagrams taken plus datagrams dropped still add up to those pushed, leaving aside alerts counted in `notKept_`. An alert that waited and is then given up counts as dropped too, which matches how an alert that does not fit is counted today. The transport adds `dropped()` to its own totals, so its figure stays complete.

There is a side effect on memory. `Lane::take` lets a used-up `taking` array go when its capacity is above `kKeptCapacity`, but an empty `queue` simply returns false. Until now that array was not emptied from the back, whereas a storm given up entirely can leave it empty at its largest size. I let it go there as well, through `spent`, unless `spent` already holds an array. In that case the next call to `take` can do it.

Learning names in `take` remains sound. It happens when `strangers_.count()` is zero after the datagram is taken, which can now also be because the others made room. Either way no earlier datagram of that name is waiting, so later ones cannot overtake it. The comment there should mention the second cause. One corner remains: when a pinned key is verified while a sender's older datagrams still wait among the strangers, those older ones can be given up for its newer ones. They would have been overtaken in any case.

A test should fill the queue with strangers, having made one name known beforehand, and check that this name's datagram is taken first, that `bytes()` stays within `maxBytes()`, and that the remaining strangers are the oldest ones in order. It should repeat this after some strangers have been taken, so that datagrams in `taking` are given up as well. It should also pin the case where the strangers cannot cover the shortfall, with `strangersWaiting()` unchanged and `dropped()` up by exactly one.

@@ -1,9 +1,53 @@
 #include "ReceiveQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lanyx {
+
+namespace {
+
+// What the receiver works out of one datagram before it takes the lock.
+struct Reading {
+    std::uint64_t source = 0;  // its name at its address; unused without a name
+    std::size_t cost = 0;
+    bool alert = false;
+};
+
+// How many of the newest datagrams, none before `first`, it takes to bring
+// `freed` up to `need` bytes; all of them when they are not worth as much.
+std::size_t newestWorth(const std::vector<Arrival>& waiting, std::size_t first, std::size_t need, std::size_t& freed) {
+    std::size_t n = 0;
+    while (freed < need && first + n < waiting.size()) {
+        ++n;
+        freed += ReceiveQueue::cost(waiting[waiting.size() - n]);
+    }
+    return n;
+}
+
+void moveNewest(std::vector<Arrival>& waiting, std::size_t n, std::vector<Arrival>& out) {
+    const auto from = waiting.end() - static_cast<std::ptrdiff_t>(n);
+    out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(waiting.end()));
+    waiting.erase(from, waiting.end());
+}
+
+// Moves the newest datagrams of a lane to `givenUp` until `need` bytes are
+// free: those of `queue` first, then those of `taking` from `pos` on.
+// Returns the bytes freed; 0, with nothing moved, when the whole lane is not
+// worth `need`.
+std::size_t makeRoom(std::vector<Arrival>& queue, std::vector<Arrival>& taking, std::size_t pos, std::size_t need,
+                     std::vector<Arrival>& givenUp) {
+    std::size_t freed = 0;
+    const std::size_t fromQueue = newestWorth(queue, 0, need, freed);
+    const std::size_t fromTaking = newestWorth(taking, pos, need, freed);
+    if (freed < need) return 0;
+    moveNewest(queue, fromQueue, givenUp);
+    moveNewest(taking, fromTaking, givenUp);
+    return freed;
+}
+
+}  // namespace
 
 std::uint64_t ReceiveQueue::nameOf(std::string_view bytes, bool* alert) {
     if (alert) *alert = false;
@@ -35,7 +79,12 @@
         if (taking.capacity() > kKeptCapacity) spent.swap(taking);
         taking.clear();
         pos = 0;
-        if (queue.empty()) return false;
+        if (queue.empty()) {
+            // Emptied to make room for known names, it may still be at its
+            // largest.
+            if (spent.capacity() == 0 && queue.capacity() > kKeptCapacity) spent.swap(queue);
+            return false;
+        }
         taking.swap(queue);
     }
     out = std::move(taking[pos++]);
@@ -50,34 +99,47 @@
 
 bool ReceiveQueue::push(std::vector<Arrival>& batch) {
     // Read outside the lock, on the receiver's thread.
-    std::vector<bool> alerts(batch.size());
+    std::vector<Reading> readings(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        bool alert = false;
-        batch[i].name = nameOf(batch[i].bytes, &alert);
-        alerts[i] = alert;
-    }
+        auto& a = batch[i];
+        auto& r = readings[i];
+        a.name = nameOf(a.bytes, &r.alert);
+        r.source = sourceKey(a.from, a.name);
+        r.cost = cost(a);
+    }
+    // Strangers' datagrams that make room for those of known names.
+    std::vector<Arrival> givenUp;
     bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wasEmpty = known_.count() == 0 && strangers_.count() == 0;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             auto& a = batch[i];
-            const bool known = a.name != 0 &&
-                               (names_.count(a.name) != 0 || sources_.count(sourceKey(a.from, a.name)) != 0);
-            if (!known && alerts[i] && strangers_.count() >= kStrangerAlertBacklog) {
+            const auto& r = readings[i];
+            const bool known = a.name != 0 && (names_.count(a.name) != 0 || sources_.count(r.source) != 0);
+            if (!known && r.alert && strangers_.count() >= kStrangerAlertBacklog) {
                 ++notKept_;
                 continue;
             }
-            const std::size_t c = cost(a);
-            if (bytes_ + c > maxBytes_) {
-                ++dropped_;
-                continue;
+            if (bytes_ + r.cost > maxBytes_) {
+                // Full: a known name's datagram goes in for the newest
+                // strangers', if those are worth the room it lacks.
+                const std::size_t need = bytes_ + r.cost - maxBytes_;
+                const std::size_t freed =
+                    known ? makeRoom(strangers_.queue, strangers_.taking, strangers_.pos, need, givenUp) : 0;
+                if (freed == 0) {
+                    ++dropped_;
+                    continue;
+                }
+                bytes_ -= freed;
             }
-            bytes_ += c;
+            bytes_ += r.cost;
             (known ? known_ : strangers_).queue.push_back(std::move(a));
         }
-    }
-    // The datagrams' own memory is freed outside the lock too.
+        dropped_ += static_cast<std::uint32_t>(givenUp.size());
+    }
+    // The datagrams' own memory is freed outside the lock too, that of the
+    // ones given up on return.
     batch.clear();
     return wasEmpty;
 }
@@ -90,8 +152,9 @@
     if (!known) {
         if (!strangers_.take(out, spent)) return false;
         // A name taken while no other stranger waits is heard before the
-        // next storm. Learnt only then, its later datagrams cannot overtake
-        // its earlier ones.
+        // next storm, or once the others made room for known names. Learnt
+        // only then, its later datagrams cannot overtake its earlier ones:
+        // none of those waits any more.
         if (out.name != 0 && strangers_.count() == 0 && names_.size() < kMaxKnownNames) names_.insert(out.name);
     }
     bytes_ -= cost(out);
